The player's own building is handed to the game scenes without any check. If it has no blocks, or a block uses a colour its palette lacks, it is still set as the level in play. It comes back in each later game scene until it is completed, so one bad building can keep the player away from the level list.

An own building with either fault should not be played. The level list should be used from the start, one warning should name the building and say what is wrong, and the own building's completion callback should not run. Sound own buildings must play as they do today.

Register moves content.ownLevel and content.ownLevelBuilt straight into a shared OwnLevel. PlayOwnLevel then tests only whether own->level is set and whether the scene has a level manager. When both hold, it writes own->level into levelManager->loadedLevel. Nothing on that path looks inside the LevelData except to log its name, so any non-null pointer becomes the level in play.

That matters because the level is sticky. It leaves the shared OwnLevel only when the completion handler clears it. If a building cannot be completed, each later game scene that has a level manager gets the same one again. LevelData gives two ways for this to go wrong. The first is a model with no voxels, which leaves nothing to raise. The second is a voxel whose MaterialID lies outside Colors, which has no colour to be drawn in. I don't know exactly how the site reacts to either fault. It probably stalls or reads past the palette, and neither is a fair thing to give a player.

The content header describes the level list as checked but says nothing similar about the own building. The app may well validate it before handing it over, and that still has to be checked. Even so, this is the point where the game commits to replaying the building until it is built, so it is a sensible place to decide whether it can be played. The list needs no such treatment here, and I leave it alone.

I want the decision made once, in Register, and not inside PlayOwnLevel. The data is shared and const, so the answer cannot change between attempts, and checking per scene would repeat the same warning on every retry. Deciding early also fits the existing design, because an OwnLevel with an empty level already means that the list is in charge. A refused building can therefore start in the state that a completed one ends in, and PlayOwnLevel needs no new branch.

I split the work into two helpers. OwnLevelFault takes a LevelData and returns a reason, or nothing when the building is sound. TakeOwnLevel receives the level and the callback, logs a warning when there is a fault, and returns the shared OwnLevel. I considered repairing the data instead, for instance by moving a bad MaterialID to the nearest colour. That would silently change what the player made, and the const asset would have to be copied, so the scene would no longer hold the object that the app passed in. Refusing the building with a reason is more honest.

Take a building named "tower" with three colours and a voxel on floor 1 whose MaterialID is 5. Today loadedLevel becomes the tower and the log says "GameScenes: playing the own building tower". With the check, Register warns "GameScenes: the own building tower is not played: floor 1 uses colour 5, but the palette has 3", and loadedLevel is left as the scene made it. If "tower" has no voxels at all, it is played today as well, whereas afterwards the reason reads "it has no blocks". With three colours and a MaterialID of 2 nothing changes: the same pointer goes through and the same information line appears.

The bounds need some care. MaterialID is a signed int, so a negative value is rejected before the cast to size_t. The valid range runs from 0 to one less than the palette's size, which means an empty palette refuses any building that has a voxel. An empty floor between filled ones is not a fault by itself, because I only require that the building as a whole has blocks. I also don't judge the scaffold or the climb paths, since nothing in the types says which of them a building must have.

The callback needs a deliberate choice. ownLevelBuilt means that the building was built, so running it for a refused building would tell the app something false. The refused case returns a default OwnLevel, which drops the callback together with the level. A null own level is not a fault. It skips the check, logs nothing and leaves the scenes to the list as it does now.

Tests should pin down both faults: the game scene takes its level from the list, exactly one warning appears even after a second game scene is built, and completing a level does not run the callback. MaterialID values of -1, of the palette's size and of one less than that size cover the edges. A sound building should still arrive in loadedLevel as the same pointer, with its callback run once on completion. The comments on OwnLevel and in PlayOwnLevel should also say that the level can be empty from the start.

@@ -1,7 +1,11 @@
 // Scene registration: the level list is turned into shared assets once, for every game scene.
 #include "game/scenes/game_scenes.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,6 +17,7 @@
 #include "game/scenes/loading_scene.h"
 #include "game/scenes/logo_scene.h"
 #include "game/scenes/permanent_scene.h"
+#include "game/site/level_data.h"
 #include "game/ui/ui_touch_markers.h"
 
 namespace {
@@ -20,17 +25,45 @@
 // Registers the game's scenes as build functions and asks for the first one to open. Register
 // moves the content into those functions, so a scene that is loaded again is built from the same
 // captured data. The own building sits in one OwnLevel shared by the game scene's builder and the
-// completion handler. Once the handler clears its level, later game scenes fall back to the list.
+// completion handler. Once the handler clears its level, later game scenes fall back to the list;
+// an own building that cannot be built never gets in, so the list is played from the start.
 // Register has to run before either boot call, as these load by name or by index.
 struct OwnLevel {
     LevelManager::LevelAsset level;
     std::function<void()> built;
 };
 
+// What keeps this building from being built, worded for the log; none when it is sound. A floor
+// may be empty as long as the building has blocks somewhere.
+std::optional<std::string> OwnLevelFault(const LevelData& level) {
+    if (level.VoxelCount() == 0) return "it has no blocks";
+    for (size_t floor = 0; floor < level.VoxelFloors.size(); ++floor) {
+        for (const HVoxel& voxel : level.VoxelFloors[floor].VoxelDatas) {
+            if (voxel.MaterialID >= 0 && static_cast<size_t>(voxel.MaterialID) < level.Colors.size()) continue;
+            return "floor " + std::to_string(floor) + " uses colour " + std::to_string(voxel.MaterialID) +
+                   ", but the palette has " + std::to_string(level.Colors.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The own building as the game scenes share it. A faulty one is refused here, once, as it would
+// otherwise come back in every game scene; its callback goes with it, since it is never built.
+std::shared_ptr<OwnLevel> TakeOwnLevel(LevelManager::LevelAsset level, std::function<void()> built) {
+    if (level) {
+        if (const std::optional<std::string> fault = OwnLevelFault(*level)) {
+            engine::Log::Warning("GameScenes: the own building " + level->name + " is not played: " + *fault);
+            return std::make_shared<OwnLevel>();
+        }
+    }
+    return std::make_shared<OwnLevel>(OwnLevel{std::move(level), std::move(built)});
+}
+
 // Each game scene plays the own building until one is completed; the next scene is the list's.
 void PlayOwnLevel(const std::shared_ptr<OwnLevel>& own, LevelManager* levelManager) {
     // The bonus yard gives no level manager, so the own building simply stays pending for a later
-    // game scene.
+    // game scene. An empty level, from the start or since its completion, leaves the scene to the
+    // list.
     if (!own->level || !levelManager) return;
     levelManager->loadedLevel = own->level;
     engine::Log::Info("GameScenes: playing the own building " + own->level->name);
@@ -53,7 +86,8 @@
     for (LevelData& level : content.levels.levels) levels.push_back(std::make_shared<const LevelData>(std::move(level)));
     const int repeatIndex = content.levels.repeatIndex;
     BonusRounds bonus{content.levels.bonusEvery, std::move(content.bonusModels)};
-    auto own = std::make_shared<OwnLevel>(OwnLevel{std::move(content.ownLevel), std::move(content.ownLevelBuilt)});
+    // Checked now and not per scene: the building is read-only, so the answer cannot change.
+    auto own = TakeOwnLevel(std::move(content.ownLevel), std::move(content.ownLevelBuilt));
 
     // The order of registration is the build order. The logo must be first to match
     // kLogoBuildIndex, and the loading scene second, because the logo loads its own index plus
